Laying the gradient costs the same whatever the transparency is. At 0, which every form without a transparency argument uses, each gradient byte goes into a spare buffer and is then mixed with the image byte at full weight, although the result is simply the gradient. At 100 the whole gradient is computed and then discarded. The spare buffer also grows to the covered row's length in each thread and is kept. The laying should do only the work its transparency calls for, in bounded scratch memory. Output bytes, progress lines and the refusal of bad flags must not change.

The laying step has one path today. `lay_gradient` finds the covered pixels of a row piece, takes a scratch span of the same size, lets `rows.fill` write the gradient into it, and passes both to `blend`. The transparency enters only through the `TransparencyMix` object, so nothing ahead of the per-byte arithmetic knows whether that arithmetic has any effect.

At two values it has none. `TransparencyMix` keeps m as percent / 100 and n as 1 - m, and returns trunc(pixel × m + colour × n). With a transparency of 0 the weights are exactly 0 and 1, so the result is the gradient byte. With 100 they are exactly 1 and 0, so the result is the image byte. Both are whole numbers in double arithmetic, so truncation loses nothing.

Zero is not a rare value either. `trans` starts at 0 in `RampOverArgs`, and the argument forms without a transparency leave it there. Those plain forms pay for a second buffer and a floating-point pass over every covered byte, only to copy the gradient. The direct way is to let `fill` write into the image row itself, since it takes a writable span and its contract is to store blue, green and red for as many pixels as the span holds.

At 100 the waste is larger. For a 1000 × 800 region wholly inside the image, 800,000 gradient pixels are made, 2,400,000 bytes are mixed, and each image byte is written back as it was. The worker count is also taken from those 800,000 pixels, so threads may be started for a result that equals the input. Such a region should count as no work at all.

Take an image byte of 200 and a gradient byte of 37. With transparency 0, the present lines compute 200 × 0 + 37 × 1 and store 37; the new lines have `fill` store 37 directly. With 100, the present lines compute 200 × 1 + 37 × 0 and store 200; the new lines return before touching the row, so 200 stays. With 50, both compute 118.5 and store 118, because that case still goes through `blend`.

I want the choice made once per run and named, so a small enum says whether the region is replaced, kept or blended, and one function derives it from the transparency. The comparison has to be exact equality. A value such as 0.001 or 99.999 can still change a byte through truncation, so a tolerance would alter output. Values outside 0 to 100 also stay on the blending path. A transparency of 150 gives weights 1.5 and -0.5, the example bytes give 281.5, and the stored low eight bits of 281 are 25, as today.

NaN needs a look as well. It equals neither 0 nor 100, so it falls through to blending, where the truncation turns NaN into 0 exactly as it does now. Negative zero compares equal to 0 and takes the replacing path. Its weights are -0 and 1, which also give the gradient byte, so the shortcut agrees with the formula there too.

The shortcuts rest on a property of a formula defined elsewhere, and I do not want that to be a silent assumption. `TransparencyMix` is usable in constant expressions, so a `static_assert` can run it at 0 and 100 over all 256 byte values, each paired with its complement. If somebody later changes that formula so that 0 no longer gives back the gradient byte or 100 the image byte, this file stops compiling instead of drifting away from it. A single loop of 256 steps is cheap for the compiler.

The blending path has a weakness of its own. `gradient_scratch` holds a `thread_local` vector that grows to the longest covered piece a thread has met and never shrinks. For a wide region the gradient bytes then leave the nearest cache before `blend` reads them. Each gradient pixel depends only on its position, so a row can be made and mixed in short pieces from a fixed array on the stack. I choose 2048 pixels, or 6144 bytes, the same chunk length that `GradientRows` uses internally.

The piece loop has to advance the gradient column together with the bytes. For a covered row of 5000 pixels, which is 15000 bytes, the pieces are 6144, 6144 and 2712 bytes long, and they start 0, 2048 and 4096 pixels into the covered part. The array length is a multiple of three, so no piece splits a pixel as long as the covered span holds whole pixels, which it does by the description of `covered_pixels`. The loop ends when the remaining span is empty.

The placement, the optional rows, the mix and the chosen treatment are always used together, so I gather them in one class with a `lay` method and a count of the pixels that change. The alternative is another parameter on `lay_gradient`, which already takes six, plus a separate condition at the worker count. That would put the same decision in two places, and they could come to disagree. With the class, the count and the laying read the same member.

Regions without pixels fit the same scheme. `gradient_rows` returns no rows for an area of zero width or height, and the lambda tests for that today. In the class, missing rows simply mean that the image is kept, so the rows are only dereferenced on the paths where they exist. Clipping is unchanged: the row and column within the region are still computed from `first_row` and `first_column`, so a region partly outside the image is cut and not shifted.

One thing must not be optimised away. `gradient_rows` also refuses a flag outside the curve table, and that refusal has to come at transparency 100 too, before the first progress line. So I still call it at the same point whatever the transparency is, even though its result goes unused at 100. That costs a one-time setup instead of a computation per pixel. The progress loop after it, the header writing and the per-row progress in the second pass stay where they are. The comment above `ramp_over` says each gradient pixel inside the image is made, which stops being true at 100, so it needs rewording.

Tests should compare whole output files. A run with transparency 0 should equal the same run without that argument, and a run with 100 should reproduce the input's pixels. A run with 50 over a region wider than 2048 pixels should match the formula byte by byte on both sides of the piece boundary. I would also check a region that hangs over the left edge in all three treatments, and an invalid flag with transparency 100, which must still fail. Running these with one worker and with several covers both ways the rows are shared out.

@@ -4,10 +4,12 @@
 // (trans) for one colour; R2 G2 B2 角度 flag [start end] (trans) for two.
 #include "draw/ramp_over.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "core/bmp_io.hpp"
 #include "core/formulas.hpp"
@@ -91,12 +93,30 @@
 // file's size fields is refused by that name.
 constexpr const char* gradient_image_name = "temp0000.bmp";
 
-// The gradient bytes of a row piece, kept by each thread from row to row.
-std::span<uint8_t> gradient_scratch(size_t n) {
-  thread_local std::vector<uint8_t> bytes;
-  if (bytes.size() < n) bytes.resize(n);
-  return {bytes.data(), n};
-}
+// What a transparency asks of the region's pixels.
+enum class Laying {
+  replace,  // exactly 0: the gradient's bytes as they are
+  keep,     // exactly 100: the image's bytes as they are
+  blend,    // any other value: the mix of both
+};
+
+constexpr Laying laying_of(double trans) {
+  if (trans == 0) return Laying::replace;
+  if (trans == 100) return Laying::keep;
+  return Laying::blend;
+}
+
+// Whether the mix gives back the gradient's byte at 0 and the image's at 100,
+// which is what lets those two go without it.
+constexpr bool ends_need_no_mix() {
+  constexpr TransparencyMix replaced(0);
+  constexpr TransparencyMix kept(100);
+  for (int b = 0; b < 256; ++b) {
+    if (replaced(255 - b, b) != b || kept(b, 255 - b) != b) return false;
+  }
+  return true;
+}
+static_assert(ends_need_no_mix());
 
 // trunc(in × m + grad × (1 - m)) for each byte, stored as its low 8 bits.
 BMP_VECTOR_CLONES void blend(const TransparencyMix& mix, const uint8_t* __restrict grad,
@@ -104,23 +124,62 @@
   for (size_t i = 0; i < n; ++i) pixels[i] = static_cast<uint8_t>(mix(pixels[i], grad[i]));
 }
 
-// Blends the gradient into the pixels of stored row y of the image that start
-// at column `column`. Each pixel of the region that lies inside the image
-// takes the gradient pixel at its own place in the region, so a region partly
-// outside is clipped, never shifted; only those pixels of the gradient are
-// made.
-void lay_gradient(std::span<uint8_t> pixels, int64_t y, int64_t column, const Placement& at,
-                  const GradientRows& rows, const TransparencyMix& mix) {
-  const CoveredPixels covered = covered_pixels(at.covered, y, column, pixels);
-  if (covered.pixels.empty()) return;
-  std::span<uint8_t> grad = gradient_scratch(covered.pixels.size());
-  rows.fill(static_cast<int32_t>(y - at.first_row),
-            static_cast<int32_t>(covered.first_column - at.first_column), grad);
-  blend(mix, grad.data(), covered.pixels.data(), grad.size());
-}
+// The region's gradient as it is laid over the image's rows; several threads
+// may lay rows at once. Without gradient rows the image is kept.
+class GradientLayer {
+ public:
+  GradientLayer(const Placement& at, std::optional<GradientRows> rows, double trans)
+      : at_(at),
+        rows_(std::move(rows)),
+        mix_(trans),
+        laying_(rows_ ? laying_of(trans) : Laying::keep) {}
+
+  // The image pixels to work on: none where the image is kept.
+  int64_t changed_pixels() const {
+    if (laying_ == Laying::keep) return 0;
+    return at_.covered.rows.size() * at_.covered.columns.size();
+  }
+
+  // Lays the gradient over the pixels of stored row y of the image that start
+  // at column `column`. Each pixel of the region that lies inside the image
+  // takes the gradient pixel at its own place in the region, so a region
+  // partly outside is clipped, never shifted.
+  void lay(std::span<uint8_t> pixels, int64_t y, int64_t column) const {
+    if (laying_ == Laying::keep) return;
+    const CoveredPixels covered = covered_pixels(at_.covered, y, column, pixels);
+    if (covered.pixels.empty()) return;
+    const auto row = static_cast<int32_t>(y - at_.first_row);
+    const auto first_x = static_cast<int32_t>(covered.first_column - at_.first_column);
+    if (laying_ == Laying::replace) {
+      rows_->fill(row, first_x, covered.pixels);
+    } else {
+      blend_row(row, first_x, covered.pixels);
+    }
+  }
+
+ private:
+  // Gradient pixels made at a time for the mix: few enough for the nearest cache.
+  static constexpr size_t piece_pixels = 2048;
+
+  void blend_row(int32_t row, int32_t first_x, std::span<uint8_t> pixels) const {
+    std::array<uint8_t, 3 * piece_pixels> grad;
+    while (!pixels.empty()) {
+      const size_t n = std::min(pixels.size(), grad.size());
+      rows_->fill(row, first_x, std::span<uint8_t>(grad.data(), n));
+      blend(mix_, grad.data(), pixels.data(), n);
+      pixels = pixels.subspan(n);
+      first_x += static_cast<int32_t>(n / 3);
+    }
+  }
+
+  Placement at_;
+  std::optional<GradientRows> rows_;
+  TransparencyMix mix_;
+  Laying laying_;
+};
 
 // The two passes in one: the first pass's checks and progress lines come
-// where it would run, and each pixel of the gradient inside the image is
+// where it would run, and each pixel of the gradient that the result needs is
 // made where the second pass lays it, on the image's row.
 void ramp_over(Run& run) {
   auto in = run.open_input(1, CantOpen::source_file);
@@ -134,17 +193,16 @@
   // covers nothing: its gradient has no pixels.
   const Placement at = place_region(args.region, image.width, image.height);
   check_bmp24_size(at.width, at.height, gradient_image_name);
-  const std::optional<GradientRows> rows = gradient_rows(args.gradient, at.width, at.height);
+  // Made at every transparency: this is also where a wrong flag is refused.
+  const GradientLayer layer(at, gradient_rows(args.gradient, at.width, at.height), args.trans);
   for (int32_t y = 0; y < at.height; ++y) report_progress(console, y);
 
   // Pass 2: the image, with the region blended.
   write_bmp24_header(*out, image.width, image.height);
-  const TransparencyMix mix(args.trans);
   rewrite_rows24_shared(
-      *in, image, *out, worker_count(at.covered.rows.size() * at.covered.columns.size()),
-      [](int32_t) { return 0; },
+      *in, image, *out, worker_count(layer.changed_pixels()), [](int32_t) { return 0; },
       [&](int32_t y, int32_t column, std::span<uint8_t> pixels, int) {
-        if (rows) lay_gradient(pixels, y, column, at, *rows, mix);
+        layer.lay(pixels, y, column);
       },
       [&](int32_t y) { report_progress(console, y); });
 
